`sudoku --rate` says how hard a puzzle is and names its hardest technique, but not how that rating comes about. Someone comparing or choosing puzzles cannot tell which other techniques are needed, or where a puzzle gets hard, without opening the window.

Please add an option `--detail LEVEL`, with the levels `techniques` (each technique used and how often), `steps` (the steps in order, each briefly explained) and `full` (the steps with the whole explanation and any chain notation). The detail goes on indented lines below the puzzle's rating line. Without the option, the output stays as it is.

At present each puzzle produces a single string. `RatingLine` calls `logic::Rate`, switches on the verdict and returns text, and `RateAll` stores that text at the puzzle's index. The `PuzzleRating` is a local variable of `RatingLine`, so everything in it that does not reach the line is lost when the function returns.

That loss is the whole problem, because the missing information is already computed. `PuzzleRating` carries `steps`, the steps of the solution, and `techniques`, each technique used with its count, easiest first. The words exist as well: `step_text.h` offers `DescribeStep` for one or two sentences, `ExplainStep` for the whole explanation over several lines, and `EurekaNotation` for chains. The command line only has to ask for them, so no new solving logic is needed.

I want one option with a level rather than separate switches such as one for techniques and one for steps. Separate switches raise the question of what a combination means and in which order the parts appear. A level has one value, and each level has one fixed layout. The three levels match the three amounts of text that the existing functions provide, so none of them needs wording of its own beyond a step number and a count.

The default has to stay exactly as it is, since scripts probably read one line per puzzle. An internal `Detail::None` covers a run without the option, and it deliberately has no name that a user could type. In that case `RatingBlock` returns the string from `RatingLine` untouched, and the final loop still writes it followed by one newline.

To keep the rating available for more than one piece of text, I move the call to `logic::Rate` out of `RatingLine` and pass the result in. `RatingBlock` then rates the puzzle once, builds the line from that rating and appends the detail from the same rating. Calling `Rate` a second time just for the detail would be simpler to bolt on, but it would solve every puzzle twice, and the solving is probably where nearly all the time goes.

The detail must be easy to tell apart from the rating lines. A puzzle is echoed as its first word, which never begins with a blank, so indentation is enough as a marker. Techniques and step headings are indented by two spaces, and the text below a step by four. A reader that only wants the ratings can skip each line that starts with a space.

`ExplainStep` returns several lines, and `EurekaNotation` puts each branch of a forcing chain on its own line, so putting an indent in front of the whole string would mark only its first line. `AppendIndented` therefore splits the text at newlines and indents each piece. It also drops empty pieces. This matters for `EurekaNotation`, which is empty for a step without links: such a step must not leave a blank line behind. For example, the text "a\n\nb" with a four-space indent adds two lines, one for "a" and one for "b".

Take the arguments `--rate p.txt --detail steps`. Today `--detail` falls into the branch for arguments that are longer than one character and start with '-', so the reason becomes "--detail: unknown option" and no options are returned. With the new branch in front of that one, the level becomes `Detail::Steps`. A first step with the rating 12 then appears below the rating line as "  1: 1.2 " followed by the technique's name, and the text from `DescribeStep` follows on the next line behind four spaces.

With `--detail techniques`, a rating whose `techniques` holds a count of 40 for one technique and 11 for a harder one gives two extra lines, "  40 " and "  11 ", each followed by the name from `TechniqueName`. The order comes straight from `Rate`, so I do not sort again. I prefer this vector to counting `steps` myself, because the tally is already part of what `Rate` promises.

The verdicts need some thought. A puzzle with no solution or with several has no single path to tell, so `RatingBlock` returns its line alone at every level. `NoStep` is different: `rate.h` says that the steps up to that point are kept, and they are useful because they show how far the techniques reach. For that verdict the steps follow the generic text. Whether `techniques` is also filled then still has to be checked in `Rate`; if it is empty, the `techniques` level simply adds nothing.

Bad input should be handled in the way `--threads` handles it, with a one-line reason. A `--detail` at the end of the arguments says that techniques, steps or full is needed. An unknown level is quoted back, so `--detail puzzles.txt` gives "--detail puzzles.txt: the level must be techniques, steps or full". This helps someone who forgot the level and whose file name was taken for it. If the option appears twice, the later value replaces the earlier one.

Threading needs little change. Each worker still writes only to the index it drew from the atomic counter, and that element now holds a block of several lines instead of one line. Since a whole block is one string, the detail of two puzzles cannot interleave, and file order is kept as before. The lambda also captures `detail` by reference, so the comment about joining the workers has to mention it. I rename `lines` to `blocks`, because the old name would be misleading.

The blocks are still collected completely before the first one is printed. At the `full` level a large file therefore needs more memory than today, since every explanation is kept as text until the end. I accept that here: printing earlier would be a separate change to how `RateAll` hands over its results. The comment in `rate_command_line.h` describes one line per puzzle, which remains right for a run without the option, but it should get a mention of `--detail` on another occasion.

Tests should first pin down that a run without `--detail` gives one line per puzzle. For each level they should check that the first line of a block equals the plain rating line and that all further lines start with two spaces. With `steps`, the headings should be numbered from 1 and be as many as `rating.steps`. A puzzle with several solutions should give one line at every level. A missing level and an unknown level should each give their reason, and a run with several threads should give the same text as a run with one.

@@ -1,5 +1,6 @@
 // Ratings from the command line, spread over worker threads and printed in
-// the file's order.
+// the file's order. With --detail, the techniques or steps behind a rating
+// follow it on indented lines.
 #include "rate_command_line.h"
 
 #include <algorithm>
@@ -13,16 +14,42 @@
 
 #include "parent_console.h"
 #include "rate.h"
+#include "step.h"
 #include "step_text.h"
 
 namespace rules {
 
 namespace {
+
+// What follows a puzzle's rating line: nothing, the techniques with their counts, the steps with a
+// short explanation each, or the steps with the whole explanation and their chains.
+enum class Detail { None, Techniques, Steps, Full };
+
+struct DetailName {
+    std::string_view name;
+    Detail detail;
+};
+
+// The levels --detail takes. Detail::None stands for a run without --detail, so it has no name.
+constexpr DetailName kDetailNames[] = {
+    {"techniques", Detail::Techniques},
+    {"steps", Detail::Steps},
+    {"full", Detail::Full},
+};
+
+std::optional<Detail> ParseDetail(std::string_view name)
+{
+    for (const DetailName& entry : kDetailNames)
+        if (entry.name == name)
+            return entry.detail;
+    return std::nullopt;
+}
 
 // A threads value of 0 means no --threads was given, and the run then uses the hardware thread
 // count.
 struct Options {
     std::string file;
+    Detail detail = Detail::None;
     int threads = 0;
 };
 
@@ -43,9 +70,9 @@
     return cells;
 }
 
-std::string RatingLine(const PuzzleLine& puzzle)
-{
-    const logic::PuzzleRating rating = logic::Rate(puzzle.cells);
+// The puzzle's own line: the puzzle, then its rating or why it has none.
+std::string RatingLine(const PuzzleLine& puzzle, const logic::PuzzleRating& rating)
+{
     switch (rating.verdict) {
     case logic::Verdict::Rated:
         // The puzzle is echoed as written (puzzle.text), so its '.' or '0' cells appear unchanged
@@ -62,6 +89,73 @@
     }
     // NoStep and Stopped share the generic text.
     return puzzle.text + " 評価できません";
+}
+
+// Adds each line of `text` to `block` as a new line behind `indent`. Empty lines are left out, so
+// an empty text adds nothing.
+void AppendIndented(std::string& block, std::string_view indent, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            block += '\n';
+            block += indent;
+            block += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// A line for each technique used, easiest first: how often, then its name.
+void AppendTechniques(std::string& block, const logic::PuzzleRating& rating)
+{
+    for (const auto& [technique, count] : rating.techniques)
+        AppendIndented(block, "  ", std::to_string(count) + " " + TechniqueName(technique));
+}
+
+// The steps in order: a line with the step's number, rating and technique, and below it, indented
+// further, why it holds and what it changes. `full` gives the whole explanation and the chains.
+void AppendSteps(std::string& block, const logic::PuzzleRating& rating, bool full)
+{
+    int number = 0;
+    for (const logic::Step& step : rating.steps) {
+        ++number;
+        AppendIndented(block, "  ",
+                       std::to_string(number) + ": " + RatingText(step.rating) + " " + TechniqueName(step.technique));
+        if (full) {
+            AppendIndented(block, "    ", ExplainStep(step));
+            // Empty for a step without links, which then gets no further line.
+            AppendIndented(block, "    ", EurekaNotation(step));
+        } else {
+            AppendIndented(block, "    ", DescribeStep(step));
+        }
+    }
+}
+
+// The puzzle's rating line and, below it, what `detail` asks for; no newline at the end.
+std::string RatingBlock(const PuzzleLine& puzzle, Detail detail)
+{
+    const logic::PuzzleRating rating = logic::Rate(puzzle.cells);
+    std::string block = RatingLine(puzzle, rating);
+    // Without exactly one solution there is no path to tell. After NoStep there is one, up to the
+    // point where no technique applies.
+    if (rating.verdict == logic::Verdict::NoSolution || rating.verdict == logic::Verdict::SeveralSolutions)
+        return block;
+    switch (detail) {
+    case Detail::None:
+        break;
+    case Detail::Techniques:
+        AppendTechniques(block, rating);
+        break;
+    case Detail::Steps:
+        AppendSteps(block, rating, false);
+        break;
+    case Detail::Full:
+        AppendSteps(block, rating, true);
+        break;
+    }
+    return block;
 }
 
 // The options after `--rate`, or a one-line reason.
@@ -88,6 +182,18 @@
                 return std::nullopt;
             }
             options.threads = threads;
+        } else if (arg == "--detail") {
+            if (i + 1 >= argc) {
+                reason = "--detail LEVEL: techniques, steps or full is needed";
+                return std::nullopt;
+            }
+            const std::string_view value = argv[++i];
+            const std::optional<Detail> detail = ParseDetail(value);
+            if (!detail) {
+                reason = "--detail " + std::string(value) + ": the level must be techniques, steps or full";
+                return std::nullopt;
+            }
+            options.detail = *detail;
         } else if (arg.size() > 1 && arg[0] == '-') {
             reason = std::string(arg) + ": unknown option";
             return std::nullopt;
@@ -106,17 +212,17 @@
     return options;
 }
 
-std::vector<std::string> RateAll(const std::vector<PuzzleLine>& puzzles, int threads)
+std::vector<std::string> RateAll(const std::vector<PuzzleLine>& puzzles, Detail detail, int threads)
 {
     // Each result goes to its own index, so the output keeps file order whichever thread finishes
-    // first.
-    std::vector<std::string> lines(puzzles.size());
+    // first. A result is one string with all its detail lines, so puzzles never interleave.
+    std::vector<std::string> blocks(puzzles.size());
     std::atomic<std::size_t> next{0};
     // The atomic counter hands out each index once, and a thread stops when it draws an index past
     // the end.
     auto work = [&] {
         for (std::size_t i = next++; i < puzzles.size(); i = next++)
-            lines[i] = RatingLine(puzzles[i]);
+            blocks[i] = RatingBlock(puzzles[i], detail);
     };
     std::vector<std::thread> workers;
     // The calling thread works too, so at most threads - 1 extra threads start, and never more
@@ -124,11 +230,11 @@
     for (int t = 1; t < threads && std::size_t(t) < puzzles.size(); ++t)
         workers.emplace_back(work);
     work();
-    // The workers must be joined before returning, because the lambda holds lines, puzzles and
-    // next by reference.
+    // The workers must be joined before returning, because the lambda holds blocks, puzzles,
+    // detail and next by reference.
     for (std::thread& worker : workers)
         worker.join();
-    return lines;
+    return blocks;
 }
 
 }  // namespace
@@ -195,8 +301,8 @@
     // hardware_concurrency may report 0, hence the floor of 1.
     const int threads = options->threads ? options->threads
                                          : std::max(1, int(std::thread::hardware_concurrency()));
-    for (const std::string& line : RateAll(puzzles, threads))
-        output << line << "\n";
+    for (const std::string& block : RateAll(puzzles, options->detail, threads))
+        output << block << "\n";
     return 0;
 }
 
